The start line in the log does not always show the command line the program was started with. Characters outside the ANSI code page of the prefix come out as question marks or lookalikes, and a very long command line is cut off. A log path containing such characters is damaged the same way, so the lines go missing or end up elsewhere. A test that opens a file with such a name therefore cannot check what the viewer passed. The log should be UTF-8, hold the complete command line, and be written to exactly the path given. Pure ASCII lines that fit today must keep their bytes.

The start line is the one record of what the viewer actually asked the file browser to do, so its value depends on being exact. At present it is built from `GetCommandLineA()`, which returns the command line converted to the ANSI code page of the process. That conversion is lossy: a character with no place in the code page becomes a question mark or a similar-looking letter. The damage is done before `LogLine` sees the text, so nothing later can repair it.

Take a prefix whose code page is 1252 and the command line `explorer.exe /select,"C:\Fotos\写真.jpg"`. Today the log ends with `C:\Fotos\??.jpg"`. A test cannot tell from this whether the viewer passed the right name, another two-character name, or two literal question marks. With the new lines the two characters arrive as the six bytes E5 86 99 E7 9C 9F, and the rest of the line stays ASCII.

The second loss is in `LogLine` itself. It formats into `char line[2048]`, gives `vsnprintf` one byte less than that, and clamps `length` to 2046 before it adds the newline. With process id 312 the prefix `start 312 ` takes 10 characters, so a command line of 3000 ASCII characters keeps only its first 2036, and nothing in the log says so. Moving to UTF-8 makes this limit matter more, because one UTF-16 unit can need three bytes, and a cut could fall in the middle of a character. I therefore want to solve both in one go.

The log path has the same root cause. `ChooseLogPath` reads `ORVELA_STANDIN_LOG` with `GetEnvironmentVariableA` and falls back on `GetModuleFileNameA`, and `LogLine` opens the result with `CreateFileA`. If the variable holds `C:\テスト\log.txt` under code page 1252, the buffer holds `C:\???\log.txt`. A question mark is not valid in a file name, so each of the 100 attempts fails, with a 10 ms sleep after each one, and the line is dropped. Where the conversion picks a lookalike instead, the lines can go to a different file.

For the path, the cure is to keep it in UTF-16 from end to end: `g_logPath` becomes a `wchar_t` array, and the environment, module and file calls become their wide versions. The buffer size then has to be counted in characters, not bytes. The wide functions take a count of `wchar_t`, and `sizeof g_logPath` would be twice the real capacity, which would permit an overrun. So I pass and compare `MAX_PATH` throughout. The choice itself stays as it is: the variable wins when it is set and fits, and otherwise the log goes beside the program.

The fallback name is currently written with `snprintf` after the last backslash. The wide counterpart in the standard library, `swprintf`, has had differing signatures among Windows toolchains, so I prefer `lstrcpynW`, which `windows.h` declares. It takes the remaining capacity, always terminates the string and shortens a name that does not fit, which matches what the `snprintf` call does now.

For the text I considered making the whole log UTF-16, which would avoid a conversion. That would change every line for whoever reads the file, including the plain ASCII ones. UTF-8 leaves ASCII bytes as they are, so a start line such as `start 312 explorer.exe C:\Fotos` is identical before and after. The numeric lines are probably ASCII throughout and would not change either.

One visible difference remains, and it is intended. A character that code page 1252 does contain, such as `é`, is written today as the single byte E9 and will be written as C3 A9. A reader that decodes the log with the ANSI code page would notice this. I should check how the tests open the file, although a test that compares only ASCII text is not affected. The header comment should state the encoding, so that the next reader of the log does not have to guess it.

For the length, I prefer measuring to a larger fixed array. `vsnprintf` with a null buffer and size 0 returns the length needed, and a second call fills an allocation of that length plus one. The extra byte holds the terminating null first and the newline afterwards. The argument list cannot be reused after the first call, so it has to be ended and started again. For the 3000-character example this gives 3010 characters plus the newline, so 3011 bytes are written in one `WriteFile` call.

I use `malloc` and `free` rather than `std::string`. This program is placed in a test prefix as the system's file browser, and string code from the C++ runtime could make it need a runtime DLL that is probably not there. The price is that ownership must be handled by hand. In `LogLine` the successful attempt now has to leave the loop with `break`, so that success and exhausted retries both reach the same `free`. If the allocation fails, the line is dropped, as already happens on a formatting error.

The conversion of the command line gets its own helper, which asks `WideCharToMultiByte` for the size, allocates and converts. The size includes the terminating null because the input length is given as -1. Should the conversion fail, the start line is still written with an empty command line, because a test may wait for that line to learn the process id. An unpaired surrogate has no UTF-8 form and is written as the replacement character, which is acceptable for a log.

A test should start the viewer on a file whose name lies outside the code page and compare the decoded start line with the expected path. A second case should pass a command line well beyond 2046 bytes and check that its last characters are present. A third should set `ORVELA_STANDIN_LOG` to a path with such characters and check that the file appears there. A plain ASCII start line should also be compared byte for byte, so that the common case stays fixed.

@@ -6,6 +6,7 @@
 //   window <pid> <window handle>
 //   command <pid> <window handle> <command id>
 //   close <pid> <window handle>
+// The log is in UTF-8 and holds the command line in full, however long it is.
 // The log is the file named by ORVELA_STANDIN_LOG (inherited from the
 // viewer, which inherits it from the test), else explorer-standin.log beside
 // the program. ORVELA_STANDIN_MODE changes the behaviour: "no-window" makes
@@ -13,53 +14,64 @@
 // only after two seconds.
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 namespace {
 
 const char kClassName[] = "CabinetWClass";
 const DWORD kLateWindowDelay = 2000;
 
-char g_logPath[MAX_PATH];
+// Wide, so that a path outside the ANSI code page stays intact.
+wchar_t g_logPath[MAX_PATH];
 
+// Text arguments must be UTF-8.
 void LogLine(const char* format, ...)
 {
-    char line[2048];
+    // Measure first: a command line can be longer than any handy buffer.
     va_list arguments;
     va_start(arguments, format);
-    int length = std::vsnprintf(line, sizeof line - 1, format, arguments);
+    int length = std::vsnprintf(nullptr, 0, format, arguments);
     va_end(arguments);
     if (length < 0)
         return;
-    if (length > static_cast<int>(sizeof line) - 2)
-        length = sizeof line - 2;
+    char* line = static_cast<char*>(std::malloc(length + 1));
+    if (!line)
+        return;
+    va_start(arguments, format);
+    std::vsnprintf(line, length + 1, format, arguments);
+    va_end(arguments);
+    // The newline takes the place of the terminating null.
     line[length++] = '\n';
     // Several stand-ins may write at once: open, append and close per line,
     // retrying while another one holds the file.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        HANDLE file = CreateFileA(g_logPath, FILE_APPEND_DATA, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE file = CreateFileW(g_logPath, FILE_APPEND_DATA, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             DWORD written = 0;
             WriteFile(file, line, static_cast<DWORD>(length), &written, nullptr);
             CloseHandle(file);
-            return;
+            break;
         }
         Sleep(10);
     }
+    std::free(line);
 }
 
 void ChooseLogPath()
 {
-    DWORD length = GetEnvironmentVariableA("ORVELA_STANDIN_LOG", g_logPath, sizeof g_logPath);
-    if (length > 0 && length < sizeof g_logPath)
+    // The wide functions count in characters, not in bytes.
+    DWORD length = GetEnvironmentVariableW(L"ORVELA_STANDIN_LOG", g_logPath, MAX_PATH);
+    if (length > 0 && length < MAX_PATH)
         return;
-    length = GetModuleFileNameA(nullptr, g_logPath, sizeof g_logPath);
-    char* slash = std::strrchr(g_logPath, '\\');
-    if (!slash || length >= sizeof g_logPath)
+    length = GetModuleFileNameW(nullptr, g_logPath, MAX_PATH);
+    wchar_t* slash = std::wcsrchr(g_logPath, L'\\');
+    if (!slash || length >= MAX_PATH)
         return;
-    std::snprintf(slash + 1, sizeof g_logPath - (slash + 1 - g_logPath), "explorer-standin.log");
+    lstrcpynW(slash + 1, L"explorer-standin.log", static_cast<int>(MAX_PATH - (slash + 1 - g_logPath)));
 }
 
 bool ModeIs(const char* mode)
@@ -67,6 +79,30 @@
     char value[64] = {};
     DWORD length = GetEnvironmentVariableA("ORVELA_STANDIN_MODE", value, sizeof value);
     return length > 0 && length < sizeof value && std::strcmp(value, mode) == 0;
+}
+
+// The command line of this process in UTF-8, or null if it cannot be
+// converted. The caller frees it.
+char* CommandLineUtf8()
+{
+    const wchar_t* commandLine = GetCommandLineW();
+    int size = WideCharToMultiByte(CP_UTF8, 0, commandLine, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return nullptr;
+    char* text = static_cast<char*>(std::malloc(size));
+    if (text && WideCharToMultiByte(CP_UTF8, 0, commandLine, -1, text, size, nullptr, nullptr) != size) {
+        std::free(text);
+        return nullptr;
+    }
+    return text;
+}
+
+void LogStart()
+{
+    char* commandLine = CommandLineUtf8();
+    // Without a command line the process id is still worth a line.
+    LogLine("start %lu %s", GetCurrentProcessId(), commandLine ? commandLine : "");
+    std::free(commandLine);
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -91,7 +127,7 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand)
 {
     ChooseLogPath();
-    LogLine("start %lu %s", GetCurrentProcessId(), GetCommandLineA());
+    LogStart();
     if (ModeIs("no-window")) {
         Sleep(INFINITE);
         return 0;
